The window title's box ends at the same fraction of the title bar whatever else is in the bar. In a narrow window the close button reaches left into that box, so a long title can run under the button. In a window without a close button, space at the right stays empty while the title is cut. The title should use the bar's free width and stay clear of the button.

The constructor gives titleLabel a fixed box, from -0.95 to 0.8 in the title bar's own -1..1 space. The close button is square in pixels, so its width in that same space grows as the bar gets narrower. The 0.8 takes no account of that, nor of whether hasCloseButton is set at all. Because keepOnOneLine cuts a long title at its box, the right edge of the box decides both how much of the title is readable and whether it can meet the button.

On a 1600 by 800 screen with a bar 0.2 wide, h is 0.06, w comes to 0.3 and the margin px is 0.025. The button therefore starts at 0.675, and the title box overlaps it by 0.125. With a bar 0.5 wide, w is 0.12 and px is 0.01, so the button starts at 0.87 and the title gives up room it could use. Without a button, everything right of 0.8 is wasted. The spell picker is one window that passes false for the button, while the confirm and buy windows pass true, so both cases are in real use.

A smaller constant than 0.8 would only move the bar width at which the overlap begins, and it would cut titles sooner in every wide window. Moving the label's corner after construction would probably also mean telling its text box about the new layout. The simplest reliable way is to work out the button's corners before the label is made and derive the title's right edge from them. The formulas for px, py, h and w stay as they are, so the button keeps its place and size. It is also still created after the label, so the order of construction does not change. Only the arithmetic moves up, and screenW and screenH move with it while staying in the constructor's scope.

With a button, the title box now ends one px left of the button: at 0.65 for the bar 0.2 wide and at 0.86 for the bar 0.5 wide. Without a button it ends at 0.95, mirroring the left inset. In an extremely narrow bar, or when the screen size falls back to 1 pixel without a render interface, the computed edge could land left of -0.95. I stop it at the label's left edge, so the box can become empty but never inverted. The button's corners are computed only when there is a button, as today.

A test should build a narrow and a wide window with a close button and check that the label's right corner lies left of the button's left corner by the margin. It should also check that a window without a button gives 0.95, and that the button's own corners match the present formulas. Titles that already fit keep their left start; only the point at which a longer one is cut moves.

@@ -58,18 +58,11 @@
     // The window itself takes the title bar's layer.
     this->depth = titleLayer;
 
+    const float screenW = screenWidth(), screenH = screenHeight();
     const float labelTopLeft[2] = {-0.95f, 0.95f};
-    const float labelBottomRight[2] = {0.8f, -0.95f};
-    titleLabel = new GameUILabel(owner, theme, "windowTitle", "", "", labelTopLeft, labelBottomRight, titleBarRectangle,
-                                 labelflag::notRightAligned, labelflag::notCentred, labelflag::vertCentred);
-    // The title shows as "<id='TitleBarText'[*title]>", bold in the enabled title colour.
-    setTitleText("TitleBarText");
-    titleLabel->setFonts("EBGaramond-Regular_48", "original-garamond-bold-bt_48");
-    // A title names what the window works on (an item, a file): one that is too long must not
-    // wrap out of the bar over the window's own contents.
-    titleLabel->keepOnOneLine();
-
-    const float screenW = screenWidth(), screenH = screenHeight();
+    // Without a close button the title's box is inset equally on the left and the right.
+    float titleRight = 0.95f;
+    float buttonTopLeft[2] = {}, buttonBottomRight[2] = {};
     if (hasCloseButton) {
         const float barW = right - left, barH = titleBarHeight;
         // A 4-pixel margin in the bar's own -1..1 space: with screenW 1000 and barW 0.5, px =
@@ -82,8 +75,26 @@
         // h converted into a width by the screen's aspect ratio, then into the bar's space, so the
         // button is square in pixels.
         const float w = ((1.0f / screenW) * screenH * h) / (barW * 0.5f);
-        const float buttonTopLeft[2] = {1.0f - px - w, 1.0f - py};
-        const float buttonBottomRight[2] = {1.0f - px, 1.0f - py - 1.2f};
+        buttonTopLeft[0] = 1.0f - px - w;
+        buttonTopLeft[1] = 1.0f - py;
+        buttonBottomRight[0] = 1.0f - px;
+        buttonBottomRight[1] = 1.0f - py - 1.2f;
+        // The narrower the bar, the more of it the button takes: the title ends one margin before
+        // the button, but its box never turns inside out.
+        titleRight = buttonTopLeft[0] - px;
+        if (titleRight < labelTopLeft[0]) titleRight = labelTopLeft[0];
+    }
+    const float labelBottomRight[2] = {titleRight, -0.95f};
+    titleLabel = new GameUILabel(owner, theme, "windowTitle", "", "", labelTopLeft, labelBottomRight, titleBarRectangle,
+                                 labelflag::notRightAligned, labelflag::notCentred, labelflag::vertCentred);
+    // The title shows as "<id='TitleBarText'[*title]>", bold in the enabled title colour.
+    setTitleText("TitleBarText");
+    titleLabel->setFonts("EBGaramond-Regular_48", "original-garamond-bold-bt_48");
+    // A title names what the window works on (an item, a file): one that is too long must not
+    // wrap out of the bar over the window's own contents.
+    titleLabel->keepOnOneLine();
+
+    if (hasCloseButton) {
         closeButton = new GameUIPushButton(owner, theme, "closeDialogButton", "X", "Close the Window", buttonTopLeft,
                                            buttonBottomRight, titleBarRectangle);
         closeButton->signalsEnabled = 1;
